The settings access tests cover the typed reads and writes under the AppRenderer section, but leave the rest of the interface unchecked. Please cover the raw read, which must hand back a value as stored and write nothing, and the delete, which must remove one value from one section. Also cover the plain integer write, the registry key of each of the four sections, and the rule that writing an empty text or empty bytes leaves an earlier value alone. A mistake in any of these could lose or misplace saved settings without a failing test.

The opening comment of these tests says what they are about: the typed read and write helpers, with every case going through the AppRenderer key. That matches the fixture, where both Stored and Store build their key from kSectionAppRenderer and take no section. The settings interface is wider than that. It also declares ReadSettingRaw, DeleteSetting and WriteSettingInteger, and it names four sections: AppRenderer, AppLayout, StartUp and Multimedia.

The missing checks matter because these functions work on saved data. If DeleteSetting ignored its section, it could drop a value of the same name elsewhere. If ReadSettingRaw behaved like a typed read, it could overwrite a binary record with a default. Neither mistake would show up in a test that only looks at one section through typed reads.

The sections need a fixture that can look under another key. I could write store.get with SettingsKeyOf in each new case, but that repeats what Stored and Store exist to hide. Giving both helpers a trailing section parameter that defaults to kSectionAppRenderer is smaller. The calls that pass only a name, or a name and a value, keep their meaning, and a case that needs AppLayout says so at the call.

Stored has to go on reading through store.get and not through ReadSettingRaw, even though the two probably do nearly the same work. If the fixture used the raw read, the test of the raw read would compare the function with itself. Stored is the independent witness, so only its key becomes selectable.

For ReadSettingRaw I want a table of stored kinds in the style of the typed reads. The interesting rows are the ones a typed read treats specially. With -1001 stored, ReadSettingInteger with the default 96 returns 96 and writes 96 back, because -1001 marks a value that was never read. ReadSettingRaw should return -1001 and leave -1001 in the store. Likewise, an empty text should come back as an empty text, not as a default.

The missing row matters just as much. A typed read of a missing value writes its default, whereas a raw read has no default to write. So the result should be an empty optional, and Stored should still be empty afterwards. Comparing both the returned value and the stored value with the same expected optional states the whole contract in two checks per row.

For DeleteSetting, a single value is not enough, since a function that cleared the whole section would pass. I store Gone as 1 and Stays as 2 under AppRenderer, and another Gone as 3 under AppLayout. After deleting Gone from AppRenderer, that value must be missing while 2 and 3 remain. Deleting Gone a second time covers the missing value: the call should simply change nothing, which fits a function that returns void and a tree whose remove reports false for an absent name.

The two read tables currently clean up with store.remove and a key built by hand, and they do not check that the value is gone. Using DeleteSetting there exercises the helper after integer and text values have been written back by a read. An EXPECT_FALSE on Stored, labelled with c.what, then confirms that the next row really starts from a missing value. The risk is that a broken DeleteSetting also disturbs these tables, but the new check names the row at once, so the cause stays easy to find.

The write test already checks that EmptyText and EmptyBytes do not exist after an empty write. That leaves a question open: a version that deleted the value on an empty write would pass as well. The interface promises that an empty text or byte list writes nothing, so an earlier value must survive. I write "abc" to KeptText and then an empty text, and the store should still hold "abc". KeptBytes does the same with the bytes 9 and 8 followed by an empty span.

The section keys need more than the one full path checked today, which finds -5 under Software\Orvane1000\AppRenderer. I write the same name, Shared, to all four sections with the values 1 to 4, and only then read any of them back. If two sections shared a key, the later write would replace the earlier one and a check would fail. For StartUp, for example, the literal path Software\Orvane1000\StartUp must hold 3, and ReadSettingInteger with the default 96 must return 3. Spelling the paths out matters, because a wrong SettingsKeyOf used for both writing and reading would agree with itself.

WriteSettingInteger is the natural call for those four writes. The check through store.get compares with a SettingValue holding an integer, so it pins the stored kind as well as the number. A separate case for this function would add nothing. I keep the path as a const char*, the form in which the existing full-path check passes its key to store.get.

The opening comment becomes wrong once a case leaves AppRenderer, so it has to change too. It should mention the raw read, the delete and the section keys, and say that AppRenderer is only the default of the two helpers. Its remark about removing values is true of the rows in the read tables, so I limit it to those. No settings code needs to change: each new expectation follows from what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed read and write helpers over a SettingsStore in a temporary folder: which stored
  * kinds a read accepts, what it writes back when it cannot use a value, and how each C++ type is
- * stored. Every case goes through the AppRenderer key via the Stored and Store helpers. Each case
- * also removes its value afterwards, so the next one starts from a missing value.
+ * stored. Also checks the raw read, the delete and the key of each section. The Stored and Store
+ * helpers use the AppRenderer key unless a case names another section. Each row of a read table
+ * removes its value afterwards, so the next one starts from a missing value.
  */
 #include "settings/settings_access.h"
 
@@ -19,13 +20,13 @@
  protected:
   TempFolder folder;
   SettingsStore store{folder.file("settings.reg")};
-  std::optional<SettingValue> Stored(std::string_view name) {
+  std::optional<SettingValue> Stored(std::string_view name, std::string_view section = kSectionAppRenderer) {
     // Reads the raw stored value straight from the store, bypassing the typed helpers, so the
     // tests see exactly what was written.
-    return store.get(SettingsKeyOf(kSectionAppRenderer), name);
+    return store.get(SettingsKeyOf(section), name);
   }
-  void Store(std::string_view name, SettingValue value) {
-    store.set(SettingsKeyOf(kSectionAppRenderer), name, std::move(value));
+  void Store(std::string_view name, SettingValue value, std::string_view section = kSectionAppRenderer) {
+    store.set(SettingsKeyOf(section), name, std::move(value));
   }
 };
 
@@ -51,7 +52,8 @@
     EXPECT_EQ(ReadSettingInteger(store, kSectionAppRenderer, "ThumbSizeWidth", 96), c.read) << c.what;
     EXPECT_EQ(Stored("ThumbSizeWidth"), c.storedAfter) << c.what;
     // Removing the value keeps the cases apart, since an unusable value is rewritten by the read.
-    store.remove(SettingsKeyOf(kSectionAppRenderer), "ThumbSizeWidth");
+    DeleteSetting(store, kSectionAppRenderer, "ThumbSizeWidth");
+    EXPECT_FALSE(Stored("ThumbSizeWidth")) << c.what;
   }
 }
 
@@ -74,7 +76,8 @@
     if (c.stored) Store("FilterDate1", *c.stored);
     EXPECT_EQ(ReadSettingString(store, kSectionAppRenderer, "FilterDate1", "0"), c.read) << c.what;
     EXPECT_EQ(Stored("FilterDate1"), c.storedAfter) << c.what;
-    store.remove(SettingsKeyOf(kSectionAppRenderer), "FilterDate1");
+    DeleteSetting(store, kSectionAppRenderer, "FilterDate1");
+    EXPECT_FALSE(Stored("FilterDate1")) << c.what;
   }
 }
 
@@ -90,6 +93,11 @@
   // Empty text and empty bytes are not written at all, so no value exists afterwards.
   WriteSettingValue(store, kSectionAppRenderer, "EmptyText", "");
   WriteSettingValue(store, kSectionAppRenderer, "EmptyBytes", std::span<const std::uint8_t>());
+  // Nor do they touch a value that is already there.
+  WriteSettingValue(store, kSectionAppRenderer, "KeptText", "abc");
+  WriteSettingValue(store, kSectionAppRenderer, "KeptText", "");
+  WriteSettingValue(store, kSectionAppRenderer, "KeptBytes", std::span<const std::uint8_t>(bytes));
+  WriteSettingValue(store, kSectionAppRenderer, "KeptBytes", std::span<const std::uint8_t>());
 
   EXPECT_EQ(Stored("Int"), SettingValue(std::int32_t{-5}));
   EXPECT_EQ(Stored("Yes"), SettingValue(std::int32_t{1}));
@@ -99,10 +107,66 @@
   EXPECT_EQ(Stored("Bytes"), SettingValue(bytes));
   EXPECT_FALSE(Stored("EmptyText"));
   EXPECT_FALSE(Stored("EmptyBytes"));
+  EXPECT_EQ(Stored("KeptText"), SettingValue(std::string("abc")));
+  EXPECT_EQ(Stored("KeptBytes"), SettingValue(bytes));
   // The section name maps to a backslash-separated key path under Software, and the same value is
   // found under that full path.
   EXPECT_EQ(store.get("Software\\Orvane1000\\AppRenderer", "Int"), SettingValue(std::int32_t{-5}));
 }
 
+TEST_F(SettingsAccessTest, ReadSettingRawReturnsWhatIsStoredWithoutRewriting) {
+  // The -1001 mark and the empty text, which the typed reads replace by a default, come back as
+  // they are, and a missing value stays missing.
+  const struct {
+    const char* what;
+    std::optional<SettingValue> stored;
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"integer", std::int32_t{120}},
+      {"not-read mark", std::int32_t{-1001}},
+      {"text", std::string("45000.5")},
+      {"empty text", std::string()},
+      {"binary", SettingBytes{1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    if (c.stored) Store("Record", *c.stored);
+    EXPECT_EQ(ReadSettingRaw(store, kSectionAppRenderer, "Record"), c.stored) << c.what;
+    EXPECT_EQ(Stored("Record"), c.stored) << c.what;
+    DeleteSetting(store, kSectionAppRenderer, "Record");
+  }
+}
+
+TEST_F(SettingsAccessTest, DeleteSettingRemovesOneValueOfOneSection) {
+  Store("Gone", std::int32_t{1});
+  Store("Stays", std::int32_t{2});
+  Store("Gone", std::int32_t{3}, kSectionAppLayout);
+  // The second round deletes a value that is already missing, which changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    DeleteSetting(store, kSectionAppRenderer, "Gone");
+    EXPECT_FALSE(Stored("Gone")) << round;
+    EXPECT_EQ(Stored("Stays"), SettingValue(std::int32_t{2})) << round;
+    EXPECT_EQ(Stored("Gone", kSectionAppLayout), SettingValue(std::int32_t{3})) << round;
+  }
+}
+
+TEST_F(SettingsAccessTest, EachSectionKeepsItsValuesUnderItsOwnKey) {
+  const struct {
+    std::string_view section;
+    const char* key;
+    std::int32_t value;
+  } cases[] = {
+      {kSectionAppRenderer, "Software\\Orvane1000\\AppRenderer", 1},
+      {kSectionAppLayout, "Software\\Orvane1000\\AppLayout", 2},
+      {kSectionStartUp, "Software\\Orvane1000\\StartUp", 3},
+      {kSectionMultimedia, "Software\\Orvane1000\\Multimedia", 4},
+  };
+  // All sections are written before any is read, so a shared key would show as a wrong value.
+  for (const auto& c : cases) WriteSettingInteger(store, c.section, "Shared", c.value);
+  for (const auto& c : cases) {
+    EXPECT_EQ(store.get(c.key, "Shared"), SettingValue(c.value)) << c.key;
+    EXPECT_EQ(ReadSettingInteger(store, c.section, "Shared", 96), c.value) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
